The redraw lifetime test sends a message to a control whose skin goes, changes or fails inside it, then checks too little. The picture check compares the screen only with a full repaint, so a control blank both times passes, and a mismatch gives no hint of where. Error boxes are counted, but their text is ignored. Nothing checks that the focus, disabling, text, check or push took effect once the skin was switched off or reloaded. Make the test check these for the controls that survive, and have a picture failure say what differs.

The test sends one message down each road, lets an action run in the middle of it, and then looks at the control. For a control that survives it checks that the window is visible, that an adapter is there or gone as expected (the own button excepted), that the picture matches a repaint, and that no fault was counted. Those checks are about drawing and memory. Whether the message still did what it was sent for is left open.

That gap matters because the action runs inside the message. If switching the skin off or loading it anew made the control's handling drop the message, a button would keep its old caption or a check box would stay unchecked. The screen would still agree with a repaint, because both would show the same wrong state. ShowsItsPicture compares the window only with itself, so it cannot notice this.

Take the road for the button's new text. Suppose the skin is switched off in the middle and the text never arrives, so the window still says Control. Under the present lines the first capture shows Control, the full repaint shows Control, SamePixels answers true and the case passes. Under the new lines HasNewText reads the window's text, compares Control with New text, answers false, and the case fails for the right reason.

I give each TRoad a function, Took, that asks the system about the state the road is meant to produce. GetFocus answers for the focus roads, IsWindowEnabled for disabling, GetWindowTextW for the text, and BM_GETCHECK and BM_GETSTATE for the two button states. These read the window and not the framework's own fields, which matches how Send already works: it reaches the control through the system only.

The obvious alternative is a switch over Road.Watched inside the test. It does not work well here, because Watched is 0 for the roads through the edit's OnExit, and because the kind of event does not by itself say where the focus ends up. Keeping the expectation beside the Send that produces it makes each entry readable alone, and a new road cannot be written without deciding what it should achieve. I place Took before Send so that the longer lambdas can stay as they are.

The losing roads need the second window. SetFocus goes to the control and then to the edit, so the expected end is that the edit holds the focus. Checking only that the control lost it would also accept a focus that went nowhere. That is why Took receives both windows, like Send, even though most of the functions ignore the second one.

Two of the four actions cannot use this check. A freed control has no window to ask, and the test already leaves the case before that point with continue. When the handler fails, the exception probably leaves before the message is passed further, so a new text or a check mark has no reason to arrive. Disabling would hold even then, but I prefer one plain rule, and ask for the message's work only when the action is not aHandlerFails.

The picture check has a second blind spot. If the control paints nothing at all, or the form's plain background shows through, both captures are equally blank and SamePixels is satisfied. The IsWindowVisible check catches a window whose visible style is gone, but not one that is visible and empty. Every control here carries a caption, so its inner area should hold more than one colour, and I can require that without knowing anything about the skin's own colours.

For a window of 140 by 30 pixels the compared rectangle All runs from 3, 3 to 137, 27, which is 134 by 24 or 3216 pixels. If all of them have the form's background colour in both captures, the present function returns true. The new one takes the pixel at 3, 3, finds with CountOther that 0 others differ from it, and fails, saying that one colour is shown. The 3 pixel margin stays, since the rounded corners are a known exception.

When the captures do differ, a bare false is poor help in a loop over so many combinations. SCOPED_TRACE names the road and the action, but not whether one stray column or the whole face is wrong. So ShowsItsPicture returns a gtest AssertionResult with the number of differing pixels and the rectangle that holds them. SamePixels remains the judge, and the counting loop runs only after it has said no. I also compare the sizes of the two captures first, because a loop over the first capture's area must not read beyond the second one.

The error boxes are the third place. The replaced MessageBoxProc ignores the text and increments a counter, and the test expects one box for a failing handler and none otherwise. One box about something else, for instance a failure raised while the skin is being handled, would satisfy the count. Keeping the texts in a vector preserves the count through size and lets me check what the box said.

The text is predictable. The application appends a period to a message whose last character sorts after the period character, so an exception saying The handler fails is shown as The handler fails. with the period at the end. I compare against that literal and do not call ErrorBoxText, so the test states what a person would read. For the other three actions the vector must be empty, so the loop over the texts has nothing to look at and the size check does the work.

Some care is needed about what the new checks touch. After the messages are pumped, Took uses W, which was read before the action, and the edit, which no action frees. Reading the text and the button states sends messages into the control, but only on the path where C still exists. The fault count is still checked last, so any touch of freed memory that these reads cause is counted too.

What the test should pin down is therefore three things for a surviving control: the message's effect, unless the handler failed; a real picture that matches a repaint; and error boxes that tell only of the handler's own failure. The visibility, adapter and fault checks keep their conditions. The one thing I rely on without proof here is that a push passed on after the skin change still takes effect in the system button itself, which should hold because the same window is kept throughout, as the visibility check on W already assumes.

@@ -1,14 +1,16 @@
 // Skinned controls that switch their window's drawing off while a message is passed on to the
 // control's own code: whatever that code does meanwhile (an event handler switches the skin off or
 // changes it, or frees the control), the control is on the screen afterwards, showing what it
-// paints as the plain or newly skinned control it now is; a freed one is touched no more (the
-// trap makes any touch fault).
+// paints as the plain or newly skinned control it now is, and the message has done its work
+// unless the handler failed; a freed one is touched no more (the trap makes any touch fault).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/ExtCtrls.h"
@@ -30,33 +32,58 @@
 // handler: the edit's OnExit when Watched is 0, the control's own OnEnter or OnExit for CM_ENTER
 // and CM_EXIT. Send reaches the control through the system only, so that nothing touches a
 // control freed meanwhile. A control whose focus moves cannot be freed by those handlers: the
-// form that moves the focus goes on with it.
+// form that moves the focus goes on with it. Took tells whether what was sent has done its work,
+// as the system knows the windows afterwards.
 struct TRoad {
   const char* Name;
   TKind Kind;
   UINT Watched;
   bool Freeable;
+  bool (*Took)(HWND Control, HWND Edit);
   std::function<void(HWND Control, HWND Edit)> Send;
 };
 
+// The text that the roads of WM_SETTEXT give the control.
+const wchar_t NewText[] = L"New text";
+
+bool HasFocus(HWND C, HWND) { return GetFocus() == C; }
+
+bool EditHasFocus(HWND, HWND E) { return GetFocus() == E; }
+
+bool IsDisabled(HWND C, HWND) { return !IsWindowEnabled(C); }
+
+bool HasNewText(HWND C, HWND) {
+  wchar_t Text[32] = L"";
+  GetWindowTextW(C, Text, 32);
+  return std::wstring(Text) == NewText;
+}
+
+bool IsChecked(HWND C, HWND) { return SendMessageW(C, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool IsPushed(HWND C, HWND) { return (SendMessageW(C, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
 const TRoad Roads[] = {
-    {"button taking the focus, the edit's OnExit", kButton, 0, false, [](HWND C, HWND) { SetFocus(C); }},
-    {"button losing the focus", kButton, WM_KILLFOCUS, true,
+    {"button taking the focus, the edit's OnExit", kButton, 0, false, HasFocus, [](HWND C, HWND) { SetFocus(C); }},
+    {"button losing the focus", kButton, WM_KILLFOCUS, true, EditHasFocus,
      [](HWND C, HWND E) {
        SetFocus(C);
        SetFocus(E);
      }},
-    {"button disabled", kButton, WM_ENABLE, true, [](HWND C, HWND) { EnableWindow(C, FALSE); }},
-    {"button's new text", kButton, WM_SETTEXT, true, [](HWND C, HWND) { SetWindowTextW(C, L"New text"); }},
-    {"button pushed", kButton, BM_SETSTATE, true, [](HWND C, HWND) { SendMessageW(C, BM_SETSTATE, TRUE, 0); }},
-    {"check box disabled", kCheckBox, WM_ENABLE, true, [](HWND C, HWND) { EnableWindow(C, FALSE); }},
-    {"check box checked", kCheckBox, BM_SETCHECK, true,
+    {"button disabled", kButton, WM_ENABLE, true, IsDisabled, [](HWND C, HWND) { EnableWindow(C, FALSE); }},
+    {"button's new text", kButton, WM_SETTEXT, true, HasNewText, [](HWND C, HWND) { SetWindowTextW(C, NewText); }},
+    {"button pushed", kButton, BM_SETSTATE, true, IsPushed,
+     [](HWND C, HWND) { SendMessageW(C, BM_SETSTATE, TRUE, 0); }},
+    {"check box disabled", kCheckBox, WM_ENABLE, true, IsDisabled, [](HWND C, HWND) { EnableWindow(C, FALSE); }},
+    {"check box checked", kCheckBox, BM_SETCHECK, true, IsChecked,
      [](HWND C, HWND) { SendMessageW(C, BM_SETCHECK, BST_CHECKED, 0); }},
-    {"check box pushed", kCheckBox, BM_SETSTATE, true, [](HWND C, HWND) { SendMessageW(C, BM_SETSTATE, TRUE, 0); }},
-    {"panel's new text", kPanel, WM_SETTEXT, true, [](HWND C, HWND) { SetWindowTextW(C, L"New text"); }},
-    {"own button taking the focus, the edit's OnExit", kOwnButton, 0, false, [](HWND C, HWND) { SetFocus(C); }},
-    {"own button taking the focus, its OnEnter", kOwnButton, CM_ENTER, false, [](HWND C, HWND) { SetFocus(C); }},
-    {"own button losing the focus, its OnExit", kOwnButton, CM_EXIT, false,
+    {"check box pushed", kCheckBox, BM_SETSTATE, true, IsPushed,
+     [](HWND C, HWND) { SendMessageW(C, BM_SETSTATE, TRUE, 0); }},
+    {"panel's new text", kPanel, WM_SETTEXT, true, HasNewText, [](HWND C, HWND) { SetWindowTextW(C, NewText); }},
+    {"own button taking the focus, the edit's OnExit", kOwnButton, 0, false, HasFocus,
+     [](HWND C, HWND) { SetFocus(C); }},
+    {"own button taking the focus, its OnEnter", kOwnButton, CM_ENTER, false, HasFocus,
+     [](HWND C, HWND) { SetFocus(C); }},
+    {"own button losing the focus, its OnExit", kOwnButton, CM_EXIT, false, EditHasFocus,
      [](HWND C, HWND E) {
        SetFocus(C);
        SetFocus(E);
@@ -89,14 +116,33 @@
 
 // What the screen shows over the window is what the window paints when painted in full again (the
 // pixels of its rounded corners aside: the skinned button takes them from the parent only when its
-// window region is made anew).
-bool ShowsItsPicture(HWND Form, HWND W) {
+// window region is made anew). It must be a picture, too: every control here has a caption, so one
+// colour all over means that nothing was painted. A failure tells what differs and where.
+::testing::AssertionResult ShowsItsPicture(HWND Form, HWND W) {
   const uitest::TCapture Now = uitest::WindowOnScreen(W);
   RedrawWindow(Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   uitest::Pump();
   const uitest::TCapture Again = uitest::WindowOnScreen(W);
+  if (Now.Width() != Again.Width() || Now.Height() != Again.Height())
+    return ::testing::AssertionFailure() << "the window was " << Now.Width() << " x " << Now.Height() << " and is "
+                                         << Again.Width() << " x " << Again.Height() << " after the full repaint";
   const TRect All(3, 3, Now.Width() - 3, Now.Height() - 3);
-  return uitest::TCapture::SamePixels(Now, All, Again, All);
+  if (Now.CountOther(All, Now.Pixel(All.Left, All.Top)) == 0)
+    return ::testing::AssertionFailure() << "the screen shows a single colour over the window";
+  if (uitest::TCapture::SamePixels(Now, All, Again, All)) return ::testing::AssertionSuccess();
+  int Count = 0;
+  int Left = Now.Width(), Top = Now.Height(), Right = 0, Bottom = 0;
+  for (int Y = All.Top; Y < All.Bottom; ++Y)
+    for (int X = All.Left; X < All.Right; ++X) {
+      if (Now.Pixel(X, Y) == Again.Pixel(X, Y)) continue;
+      ++Count;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X + 1);
+      Bottom = std::max(Bottom, Y + 1);
+    }
+  return ::testing::AssertionFailure() << Count << " pixels differ from the full repaint, inside (" << Left << ", "
+                                       << Top << ", " << Right << ", " << Bottom << ") of the window";
 }
 
 class LifetimeRedraw : public ::testing::Test {
@@ -111,8 +157,8 @@
     // The pointer rests away from the forms, so that no hover comes and goes.
     ASSERT_TRUE(realinput::MovePointerSettled(POINT{1200, 760}));
     SavedBoxes = Application->MessageBoxProc;
-    Application->MessageBoxProc = [this](HWND, const WideString&, const WideString&, UINT) {
-      ++Boxes;
+    Application->MessageBoxProc = [this](HWND, const WideString& Text, const WideString&, UINT) {
+      Boxes.push_back(Text);
       return IDOK;
     };
   }
@@ -123,8 +169,8 @@
   }
   std::unique_ptr<TsSkinManager> M;
   TMessageBoxProc SavedBoxes;
-  // The error boxes shown.
-  int Boxes = 0;
+  // The texts of the error boxes shown.
+  std::vector<WideString> Boxes;
 };
 
 }  // namespace
@@ -177,13 +223,15 @@
       Edit->SetFocus();
       uitest::Pump();
       const HWND W = C->Handle();
-      Boxes = 0;
+      Boxes.clear();
       memguard::TFaultCount Faults;
       Armed = true;
       Road.Send(W, Edit->Handle());
       uitest::Pump();
       EXPECT_TRUE(Done);
-      EXPECT_EQ(Boxes, Action == aHandlerFails ? 1 : 0);
+      EXPECT_EQ(Boxes.size(), Action == aHandlerFails ? 1u : 0u);
+      // A box tells of the handler's own failure (the application ends the message with a period).
+      for (const WideString& Text : Boxes) EXPECT_TRUE(Text == WideString(L"The handler fails."));
       if (C == nullptr) {
         EXPECT_FALSE(IsWindow(W));
         EXPECT_EQ(Faults.Count(), 0);
@@ -191,6 +239,8 @@
       }
       EXPECT_TRUE(IsWindowVisible(W));
       if (Road.Kind != kOwnButton) EXPECT_EQ(GetWndAdapter(W) == nullptr, Action == aSkinOff);
+      // A handler that fails may keep the message from going on, so its work is not asked for then.
+      if (Action != aHandlerFails) EXPECT_TRUE(Road.Took(W, Edit->Handle())) << "what was sent did not do its work";
       EXPECT_TRUE(ShowsItsPicture(F.Form->Handle(), W));
       EXPECT_EQ(Faults.Count(), 0);
     }
